On the final's page, one very long answer or team name shrinks the text of every row until nobody can read it, and the note, drawn at three quarters of that size, shrinks even further. A note too long for its box is simply clipped.

Row texts and the note should stay at six pixels or more, unless the rows themselves are too low for that. A row text that does not fit at that size should end in an ellipsis. A long note should first get smaller, then end in an ellipsis too. Row texts that fit at six pixels or more should look as they do now.

The page uses one font for all of its rows, and `RowFont` picks the size that the tightest text allows. That keeps the rows uniform, but it also means that a single text decides for everybody. The only lower bound is in the last step, `std::max(1, pixels)`, so the result may be as small as one pixel. An answer of a few hundred characters makes the whole table illegible, including the rows whose own texts are short.

The note has two problems of its own. Its size is `rowFont.pixelSize() * 3 / 4`, so it inherits whatever a long answer has done to the rows and then loses another quarter. It is also not fitted to its box, as the comment beside it says. `drawText` gets `Qt::TextWordWrap` without `Qt::TextDontClip`, so lines that do not fit the height of `NoteRect()` are cut off. Nothing tells the audience that some of the note is missing.

I want a lower limit on the size, and a visible mark where a text has to lose its end because of that limit. The limit alone would not be enough: `drawText` would clip a row's text at the edge of its rectangle, possibly in the middle of a letter, and a cut answer could pass for a complete one. An ellipsis makes the loss plain. For the limit I take six pixels, in a constant called `LeastPixels`. That is small, but a higher value would start to cut texts that fit whole today at a modest size, and I prefer to leave those alone.

The limit must not make text taller than its row. On a very small page even a short text may have to be under six pixels because of the height. So `RowFont` asks `FitFontToRoom` what a single space gets in the same height, `rowPitch() * 3 / 5`, with the control's whole width as room. A space is so narrow that the height should decide there. The limit is then the smaller of `LeastPixels` and that size, and the font takes the larger of the limit and the fitted size. Whenever the texts already fit at six pixels or more, `RowFont` returns what it returns now.

Suppose that the rows are high enough for 21 pixels and that the longest answer fits only at 3. Today the row font is 3 pixels and the note gets 3 * 3 / 4, which is 2. With the limit, `std::min(6, 21)` gives 6, so the rows are drawn at 6 pixels. The long answer is then roughly twice as wide as its room and ends in an ellipsis about halfway through, while short answers are shown whole. If the longest text fits at 14 instead, the result is 14 both before and after.

For the rows, `QFontMetrics::elidedText` does the cutting. I put a small helper, `ElideLine`, in front of it, which returns the text unchanged when `horizontalAdvance` is within the room. The reason is rounding: `horizontalAdvance` gives whole pixels, whereas `elidedText` may compare a fractional width, so a text fitted exactly to its room could otherwise lose its last letters for a fraction of a pixel. A team's name is measured against the rectangle it is drawn in, which is already inset by `rowPitch() / 4` on each side, so its ellipsis stays inside the coloured box.

The note needs a different treatment because it wraps. `elidedText` works on one line, and `FitFontToRoom` measures one line too, so using either would throw away the second line that the box may have room for. I measure with `QFontMetrics::boundingRect` and the word-wrap flag instead. `WrappedFits` compares both width and height, because word wrapping does not break a word that is wider than the box.

The note keeps its three quarters as a starting size, so it still looks subordinate to the rows when there is space. From there the font goes down one pixel at a time until the wrapped text fits or the limit is reached. The note's limit is the smaller of `LeastPixels` and the row size, so the note is never larger than the rows. With a row size of 20 it starts at 15. If the box is 42 pixels high and a line at 15 takes about 18, a note of three lines needs about 54 and is clipped today. The new loop lowers the size until the lines fit, probably at 12 or a little above or below.

There is one trade-off to accept. With rows at 6 or 7 pixels the note is 4 or 5 today and becomes 6, so a note that only just fitted at the smaller size can now get an ellipsis. I think that is right, since a complete note that nobody can read helps nobody.

When the note does not fit even at the limit, `ElideWrapped` looks for the longest beginning that fits together with the ellipsis. A binary search needs only a few measurements, which matters because this runs while painting. The cut drops trailing spaces before the ellipsis and does not split a surrogate pair. An empty note is returned as it is, because otherwise a box with no height would show a lone ellipsis. If not even the ellipsis fits, it is drawn anyway and clipped.

All of this can stay in file-local helpers and in the drawing code. The program sets its rows and notes through `SetRows` and `SetNote`, and the full texts are still stored, so only what is painted gets shortened. The present tests measure the row texts with `RowFont` and expect at least 6 pixels. That agrees with the limit, because any size they accept today is one that the limit does not alter.

A new test should pin down that a very long answer on a page of ordinary size leaves `RowFont` at 6 pixels, and that short rows give the same size as before. A second one should use a very small page and check that the font stays within the height of the row. For the note, rendering the page with a long text and checking that the area outside `NoteRect` is untouched would prove little, since clipping ensures that already. Comparing the image of a long note with that of the same note with more words at its end is more useful: once both are cut at the limit, the two should look the same.

@@ -21,6 +21,59 @@
 constexpr int FewestRows = 5;
 // The name's box takes this share of a row's width.
 constexpr double NameShare = 0.38;
+// A long text does not push the rows or the note below this size; what does not fit is cut short.
+constexpr int LeastPixels = 6;
+
+// The text on one line, its end replaced by an ellipsis when it is wider than the room.
+QString ElideLine(const QFont &font, const QString &text, int room)
+{
+    const QFontMetrics metrics(font);
+    // Asked first, so rounding inside elidedText cannot shorten a text fitted exactly to its room.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+bool WrappedFits(const QFont &font, const QString &text, const QSize &room)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room),
+                                                         Qt::AlignLeft | Qt::TextWordWrap, text);
+    // The width counts too: a word wider than the room is not broken.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font made smaller until the wrapped text fits the room, but not below the least size.
+QFont FitFontWrapped(QFont font, const QString &text, const QSize &room, int least)
+{
+    while (font.pixelSize() > least && !WrappedFits(font, text, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The first characters of the text and an ellipsis; a surrogate pair is not split.
+QString CutShort(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QStringLiteral("…");
+}
+
+// The text to be wrapped, cut to the longest beginning that fits the room with an ellipsis.
+QString ElideWrapped(const QFont &font, const QString &text, const QSize &room)
+{
+    if (text.isEmpty() || WrappedFits(font, text, room))
+        return text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (WrappedFits(font, CutShort(text, middle), room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return CutShort(text, fitting);
+}
 
 } // namespace
 
@@ -123,7 +176,8 @@
 
 QFont TTFinalPage::RowFont() const
 {
-    // One font for every row: the one the tightest text allows.
+    // One font for every row: the one the tightest text allows, but not below the least size.
+    // Paint cuts short what is still too long then.
     QFont font = Font().ToQFont();
     int pixels = std::max(1, rowPitch() * 3 / 5);
     // Rows not yet shown are measured too, so revealing one does not change the size of the text
@@ -139,7 +193,12 @@
                                           .pixelSize());
         }
     }
-    font.setPixelSize(std::max(1, pixels));
+    // A space is fitted by the height alone. Where the rows are too low for the least size, that
+    // height decides, so the text never grows out of its row.
+    const int tallest = FitFontToRoom(font, QStringLiteral(" "),
+                                      QSize(std::max(1, Width()), rowPitch() * 3 / 5))
+                            .pixelSize();
+    font.setPixelSize(std::max({1, pixels, std::min(LeastPixels, tallest)}));
     return font;
 }
 
@@ -167,18 +226,26 @@
         const int edge = std::max(1, name.height() / 20);
         painter->fillRect(name.adjusted(edge, edge, -edge, -edge), ColorToQColor(line.Colour));
         painter->setPen(ColorToQColor(line.TextColour));
-        painter->drawText(name.adjusted(rowPitch() / 4, 0, -rowPitch() / 4, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.Name);
+        const QRect nameText = name.adjusted(rowPitch() / 4, 0, -rowPitch() / 4, 0);
+        painter->drawText(nameText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ElideLine(rowFont, line.Name, nameText.width()));
         // Back to the page's own colour after the team's; the next drawing, the note included,
         // relies on it.
         painter->setPen(ColorToQColor(Font().Color()));
-        painter->drawText(TextRect(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.Text);
+        const QRect text = TextRect(row);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ElideLine(rowFont, line.Text, text.width()));
     }
     QFont noteFont = rowFont;
     noteFont.setBold(false);
     // The note follows the rows' size at three quarters, so 25 pixels give 18. It wraps within its
-    // box and is not fitted to it.
-    noteFont.setPixelSize(std::max(1, rowFont.pixelSize() * 3 / 4));
+    // box; a note too long for it gets a smaller font, down to the least size, and is then cut
+    // short. It is never larger than the rows.
+    const QRect noteRect = NoteRect();
+    const int leastNote = std::min(LeastPixels, rowFont.pixelSize());
+    noteFont.setPixelSize(std::max(leastNote, rowFont.pixelSize() * 3 / 4));
+    noteFont = FitFontWrapped(noteFont, m_note, noteRect.size(), leastNote);
     painter->setFont(noteFont);
-    painter->drawText(NoteRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_note);
-}
+    painter->drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                      ElideWrapped(noteFont, m_note, noteRect.size()));
+}
